A PvP fight holds a limited number of participants. Once it is full, any newcomer gets no entry, and that includes the player's own character. Someone who joins a large battle late therefore gets no damage, healing, kill or death totals, and the fight is treated as one among strangers. The own character should still get an entry when they hit, are hit, heal, are touched or take part in a counted kill or death in a full fight. The participant limit must hold, the other players in that same event must keep their entries, and other newcomers are treated as today.

Every path that adds a player to a fight goes through pvp_participant, which finds the entry or adds one, and which gives null when the fight is full and the name is new. The callers test for null and skip the totals. That is a sensible rule for strangers, because the record stays bounded and the hit still reaches the log.

The rule makes no distinction for the own character, though. PvpRef carries a me flag, but pvp_participant only copies it into an entry, and in a full fight there is no entry to copy it into. PvpFightTracker::max_participants is 500, so a player who arrives as the 501st name in a large open-world battle stays a stranger to their own record, however much they do afterwards.

The loss goes further than one row of totals. The game state asks own_death_ends_pvp_fight before it closes a fight with FightEnd::died, and that answer depends on the own character being a participant. Combat time and loot probably depend on the same lookup. A missing entry therefore makes a fight the player fought in look like one they only watched.

Take a full fight of 500 strangers, one of them named Zed, and let the own character hit Zed with an amount of -300. Today d is 300, the call for the source gives null, and neither damage_done nor spell_damage is written. Zed's damage_taken grows by 300 and the log gets the event. With the new behaviour one uninvolved stranger leaves, the own character takes that place with a damage_done of 300, Zed gets the same 300 as before, and the fight still has 500 participants.

A death shows the same gap. If Zed kills the own character, who has no entry yet, dead is null today, so the death is not counted for anyone, while Zed's kill is. Afterwards dead points to a fresh entry for the own character, whose deaths becomes 1 when the zone counts deaths, and Zed's kill is counted as before.

I considered letting the own character exceed the limit. That is the shortest solution, but it makes max_participants untrue. More than one entry can carry the me flag, so the excess is not even certain to stay at one. Reserving a place in advance is no better, because it would turn away the 500th stranger in each fight, including the many in which the own character never appears.

Replacing a participant keeps the limit exact and costs something only when the situation really arises. The question is who should leave. I rank by three things in order: whether the participant has any totals or casts, whether they are an ally, and how long ago they were last active. Someone who was only touched leaves before someone who dealt damage, a non-ally leaves before an ally within the same group, and the one with the oldest last_at leaves among equals.

Two groups never leave. An entry with the me flag stays, so the own character cannot be pushed out by a second own name. The players in the event being recorded stay as well, because it would be absurd for a hit to erase the person it struck. If nobody else remains to choose from, no place is freed and pvp_participant gives null as it does now.

That second exemption is also the reason I do not put the replacement inside pvp_participant. It knows only one reference and cannot tell who else is involved, and its signature is declared in the header. There is a lifetime concern too: record_pvp_death holds the dead pointer while it looks up the killer. If making room for the killer could erase the victim, dead would dangle when the assists are worked out. With both names passed along, the victim's entry is safe, and erasing a different element of a std::map leaves that pointer valid.

The freed place has to be used at once. In a hit from an unknown stranger on the own character, freeing a place before the source is handled would let the stranger take it, and the own character would be turned away again. So make_room_for_me runs directly before the pvp_participant call for the same reference. In touch_pvp_fight this means inside the loop, with the complete refs list as the exempt players and null references skipped as they are now.

The conditions for joining stay as they are. A healer gets an entry only if they are already known or an ally, so room is made only behind that same test. In a death, the killer is looked up only when the kill is credited and the zone counts, so a duel kill does not displace anyone on the killer's behalf. The own character gets a place exactly where a newcomer would get one in a fight with space left.

The price is that one other player's totals disappear from a full fight. Their events remain in the log, which already holds names without an entry, since hits by turned-away strangers are logged today. A replaced player who comes back is a new name in a full fight and gets no entry. They can also miss an assist, because assists need a participant, but ordering by activity makes a recently active helper an unlikely choice as long as quieter participants with no better claim exist.

The cost in time is small. The helper returns immediately when the reference is not the own character or when the fight has space, and then when the name is already present. Only the remaining case walks the participants, and after it the own character has an entry that no later replacement can take. Comparing std::tuple values needs the tuple header, which I include directly. The comments that say a new name gets no totals, or that dead is null in a full fight, also need the exception spelled out.

A test should fill a fight to max_participants with strangers, let the own character hit one of them, and check that the size is unchanged, that me() is set, that damage_done is right and that the struck player is still present. It should give one stranger no totals and check that this one leaves. Further cases are a stranger arriving in a full fight, who must still get no entry, the own character as victim and as killer, and an existing own entry that survives when a second own name arrives.

@@ -9,6 +9,7 @@
 #include "tq/game/store/pvp_fights.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
 
 #include "tq/core/json_writer.hpp"
@@ -128,6 +129,52 @@
 
 // ---- the tracker ------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether a participant has anything to show for the fight. Someone who was only touched has
+// not, and is the smallest loss when a place is needed.
+bool has_totals(const PvpParticipant& p) {
+    return p.damage_done > 0 || p.damage_taken > 0 || p.healing_done > 0 || p.healing_taken > 0 ||
+           p.kills > 0 || p.assists > 0 || p.deaths > 0 || !p.casts.empty();
+}
+
+// Orders participants by how much the record loses without them; the lowest rank leaves first.
+// Those without totals go before those with totals, then the other side before allies, and then
+// the one who has been quiet the longest.
+std::tuple<bool, bool, std::uint64_t> replacement_rank(const PvpParticipant& p) {
+    return {has_totals(p), p.ally, p.last_at};
+}
+
+bool is_involved(std::initializer_list<const PvpRef*> involved, std::string_view name) {
+    return std::any_of(involved.begin(), involved.end(),
+                       [&](const PvpRef* ref) { return ref && ref->name == name; });
+}
+
+// Frees one place in a full fight when the own player is about to join it, and does nothing for
+// anyone else. The limit on participants holds, since one leaves before one is added. It must be
+// called directly before pvp_participant for the same reference, or another new name could take
+// the place.
+//
+// The players in involved keep their entries: they are part of the event being recorded, and the
+// caller may hold pointers to them. Entries of the own player are never given up either. The one
+// who leaves loses their totals, while their events stay in the log.
+void make_room_for_me(PvpFightRecord& fight, const PvpRef& ref,
+                      std::initializer_list<const PvpRef*> involved) {
+    if (!ref.me || fight.participants.size() < PvpFightTracker::max_participants) return;
+    if (fight.participant(ref.name)) return;
+    auto leaving = fight.participants.end();
+    for (auto it = fight.participants.begin(); it != fight.participants.end(); ++it) {
+        if (it->second.me || is_involved(involved, it->first)) continue;
+        if (leaving == fight.participants.end() ||
+            replacement_rank(it->second) < replacement_rank(leaving->second))
+            leaving = it;
+    }
+    // Without a candidate the fight stays full, and pvp_participant gives null as for any new name.
+    if (leaving != fight.participants.end()) fight.participants.erase(leaving);
+}
+
+}  // namespace
+
 void PvpFightTracker::open_fight(std::uint64_t t, std::optional<std::string_view> location, bool duel) {
     // Replaces whatever is in current_ without finishing it, so callers close an open fight first.
     // The id counter is not reset by discard_fights, which keeps later fights from reusing the ids
@@ -144,6 +191,8 @@
 // Finds the participant or adds one, and gives null when the fight is full and the name is new, so
 // callers must test the result. For a known participant the latest known weapon wins and the ally
 // flag can only turn on; guild, alliance and the me flag keep what the first sighting brought.
+// It never removes anyone itself, because it does not know who else is part of the event. Callers
+// use make_room_for_me first, so that the own player finds a place in a full fight.
 PvpParticipant* PvpFightTracker::pvp_participant(PvpFightRecord& fight, const PvpRef& ref, std::uint64_t t) {
     PvpParticipant* p = fight.participant(ref.name);
     if (!p) {
@@ -217,11 +266,15 @@
         // An out-of-order hit never moves the fight's last activity backwards.
         f.last_at = std::max(f.last_at, t);
         // In a full fight a new name gets no totals, yet the hit is logged below and still counts
-        // for the other side.
+        // for the other side. The own player is the exception: an uninvolved participant makes
+        // room, whichever side of the hit the own player is on. Room is made for each side right
+        // before its lookup, so an unknown source cannot take the place meant for the target.
+        make_room_for_me(f, source, {&source, &target});
         if (PvpParticipant* s = pvp_participant(f, source, t)) {
             s->damage_done += d;
             s->spell_damage[spell] += d;
         }
+        make_room_for_me(f, target, {&source, &target});
         if (PvpParticipant* p = pvp_participant(f, target, t)) p->damage_taken += d;
         f.log.append(t, PvpEventKind::damage, source.name, target.name, spell, d);
         return;
@@ -231,7 +284,11 @@
     PvpParticipant* healer = nullptr;
     // A healer who is not yet in the fight joins only as an ally. The healed player is not added
     // by a heal at all.
-    if (f.participant(source.name) || source.ally) healer = pvp_participant(f, source, t);
+    if (f.participant(source.name) || source.ally) {
+        // The healed player is spared, so the heal still finds them below.
+        make_room_for_me(f, source, {&source, &target});
+        healer = pvp_participant(f, source, t);
+    }
     if (healer) {
         healer->healing_done += amount;
         healer->spell_healing[spell] += amount;
@@ -264,8 +321,12 @@
         open_fight(t, location, false);
     else
         current_->last_at = std::max(current_->last_at, t);
-    for (const PvpRef* ref : refs)
-        if (ref) pvp_participant(*current_, *ref, t);
+    // Everyone touched together is spared when the own player needs a place in a full fight.
+    for (const PvpRef* ref : refs) {
+        if (!ref) continue;
+        make_room_for_me(*current_, *ref, refs);
+        pvp_participant(*current_, *ref, t);
+    }
 }
 
 bool PvpFightTracker::record_pvp_death(std::uint64_t t, const PvpRef& victim, const PvpRef* killer,
@@ -285,12 +346,16 @@
     // In a duel, or with death_free_zone set, kills and deaths are not counted, but assists and
     // the log entry still are.
     const bool counted_zone = !death_free_zone && !f.duel;
-    // Adds the victim if only the killer was known. It is null in a full fight, so the side is
-    // then read from the reference below.
+    // Adds the victim if only the killer was known. In a full fight room is made for the own
+    // player, but any other new victim gives null, so the side is then read from the reference
+    // below.
+    make_room_for_me(f, victim, {&victim, killer});
     PvpParticipant* dead = pvp_participant(f, victim, t);
     if (dead && counted_zone) dead->deaths = sat_add(dead->deaths, std::uint32_t{1});
     // A player who caused their own death gets no kill.
     if (killer && credit && killer->name != victim.name && counted_zone) {
+        // The victim is spared here, which keeps dead valid for the assists below.
+        make_room_for_me(f, *killer, {&victim, killer});
         if (PvpParticipant* k = pvp_participant(f, *killer, t))
             k->kills = sat_add(k->kills, std::uint32_t{1});
     }
